The slider tests claim that setting a value cuts toward zero, that NaN ends at the low end, and that snapping follows clamping. Their inputs cannot tell these rules from close mistakes: rounding down, treating NaN as plain zero, or snapping the unclamped number would still pass. The tests should fail on each of those three mistakes, so the promised arithmetic is really protected. Slider behaviour and existing checks stay.

The test SetCutsTowardZeroClampsAndReportsChanges builds every model over 0 to 100, and that range hides two of the rules it is meant to prove. Truncation and rounding down differ for negative fractions alone, and the one such input is -0.9. Truncation turns it into 0. Rounding down turns it into -1, which the clamp then lifts to 0, so the expected value is 0 either way. The positive fractions 60.9 and 50.99 do catch rounding to nearest, but they give 60 and 50 under both truncation and rounding down.

The NaN case has the same blind spot. Its expected result is 0, which is the low end of the range but also what a careless "NaN becomes zero" would store. The header promises that NaN counts as lo, so the check needs a range where lo and 0 are different numbers and 0 is itself a legal value. A positive low end would not help, because a stray 0 would be clamped up to it and look right again. A low end of -10 does separate the two: the promised result is -10, while the mistake would leave 0.

I therefore give each row its own lo and keep the high end at 100. The existing rows carry over with lo 0 and the same expectations. With lo at -10, an input of -0.9 must store 0 where rounding down would store -1, and -3.7 must store -3 where rounding down would store -4. A row that starts at -3 and sets -3.99 covers the returned flag as well: the stored value stays -3, so set must return false, whereas rounding down would move it to -4 and return true. A separate test for negative ranges would also work, but it would repeat the same struct and loop for four rows. Since rows now differ in range, the failure messages have to print lo too, otherwise the two -0.9 rows and the two NaN rows would read alike.

The snap checks have a related gap. The wild model proves that the result of the snap is not clamped again, because 99 survives in a range that ends at 10. But its lambda ignores its argument and its input, 3, is already inside the range, so it says nothing about which number the snap receives. A snap that adds 1 makes that number observable. Over 0 to 10, setting 30 must store 11, since 30 is clamped to 10 first; snapping the raw 30 would store 31. Setting -4 must store 1, where the raw number would give -3. Clamping after the snap instead would give 10 and 0, so these inputs expose that order too.

All the new expectations follow from what the header says about set: take the whole part toward zero, clamp it, then snap and keep the snapped value as returned, with NaN counting as lo. Nothing in SliderModel has to change, and no further include is needed, because std::nan is already used in this table.

@@ -56,21 +56,32 @@
 
 TEST(SliderModel, SetCutsTowardZeroClampsAndReportsChanges) {
   // The change is judged on the stored result: 50.99 is cut to 50 and 101 is clamped to 100, so
-  // neither counts. NaN ends at the low end.
+  // neither counts. NaN ends at the low end. The rows with a negative low end tell the cut from
+  // rounding down, and the low end from a plain 0.
   const struct {
+    int lo;
     int start;
     double v;
     int want;
     bool changed;
   } cases[] = {
-      {50, 60.9, 60, true},    {50, -0.9, 0, true},      {100, 101, 100, false},  // wheel up at hi
-      {50, 50, 50, false},     {50, 50.99, 50, false},   {0, -1e300, 0, false},
-      {0, 1e300, 100, true},   {50, std::nan(""), 0, true},
+      {0, 50, 60.9, 60, true},
+      {0, 50, -0.9, 0, true},
+      {0, 100, 101, 100, false},  // wheel up at hi
+      {0, 50, 50, 50, false},
+      {0, 50, 50.99, 50, false},
+      {0, 0, -1e300, 0, false},
+      {0, 0, 1e300, 100, true},
+      {0, 50, std::nan(""), 0, true},
+      {-10, 50, -0.9, 0, true},     // not -1
+      {-10, 50, -3.7, -3, true},    // not -4
+      {-10, -3, -3.99, -3, false},  // cut back to the value it already has
+      {-10, 50, std::nan(""), -10, true},
   };
   for (const auto& c : cases) {
-    SliderModel s(0, 100, c.start);
-    EXPECT_EQ(s.set(c.v), c.changed) << c.start << " <- " << c.v;
-    EXPECT_EQ(s.value(), c.want) << c.start << " <- " << c.v;
+    SliderModel s(c.lo, 100, c.start);
+    EXPECT_EQ(s.set(c.v), c.changed) << "lo " << c.lo << ": " << c.start << " <- " << c.v;
+    EXPECT_EQ(s.value(), c.want) << "lo " << c.lo << ": " << c.start << " <- " << c.v;
   }
 }
 
@@ -81,6 +92,13 @@
   EXPECT_TRUE(tens.set(47));
   EXPECT_EQ(tens.value(), 50);
   EXPECT_FALSE(tens.set(52));  // snaps to the value it already has
+
+  // The snap gets the clamped number: 30 becomes 10 and then 11, where the raw 30 would give 31.
+  SliderModel plus_one(0, 10, 5, 200, [](int v) { return v + 1; });
+  EXPECT_TRUE(plus_one.set(30));
+  EXPECT_EQ(plus_one.value(), 11);
+  EXPECT_TRUE(plus_one.set(-4));  // clamped to 0, then 1
+  EXPECT_EQ(plus_one.value(), 1);
 
   // The snapped value is not clamped a second time, so 99 stays although the range ends at 10.
   SliderModel wild(0, 10, 5, 200, [](int) { return 99; });
